The theme upload and the template upload each carry their own copy of the steps that make an interrupted run resumable: registering the task file under its mark, passing over files already marked, marking a file without a digest as done, stopping at the first refusal, and saving after each accepted file. A correction to one copy can easily miss the other, and then the two kinds of item resume differently. These rules should be stated once and govern both uploads. Requests, their order, the saved marks, the progress messages and the return values should stay as they are.

Both tasks rest on the same promise: a run that stops half way can be repeated without sending an accepted task file or a file marked 1 again. That promise is kept by a handful of small decisions about `UploadMark`, and at present each of them is written out once in the theme's `Upload` and once more in the template's `Upload` and `Files`. The two copies agree today, but only because someone has kept them in step by hand.

Registration comes first. Both tasks look for an `UploadMark` child of `obj` and treat a missing, unreadable or zero value as not registered. They then post the task file, set the mark to 1 or 0 from the reply, and save the document only on success. The theme records the outcome in `failed` and the template records it in `ok`, so the same rule reads with opposite signs in the two places.

The file loop is the larger duplicate. In both copies a file marked 1 is passed over, while any other file gets mark 0 and has its digest computed. If there is a digest the file is posted, and the loop ends at a refusal. Otherwise the mark becomes 1 and the document is saved. The least obvious rule is that a file without a digest is marked 1 although nothing was posted, and the comment explaining it stands only in the theme's copy. Conversely, the comment saying that a refused file keeps mark 0 stands only in the template's copy.

What really differs between the two loops is small. The theme sets `m_current` before the post, tells the sink that a file begins and ends, and sends the first file under the theme's own GUID. The template raises `m_current` after a successful post and always uses the GUID of the entry. The query strings differ too, down to the parameter `filetye` in one and `filetype` in the other, and those spellings have to stay because the server may depend on them.

So I separate the resume rules from these differences. `RegisterOnce` holds the registration rule, and `SendUnmarked` holds the loop with its marks and saves. The loop takes two callables, one for a file that is passed over and one that posts a file and says whether it was accepted. Each task's `Files` supplies those two and nothing else, so the mark attribute on a file is now written only inside the shared loop.

I considered a common base class for the two tasks, since they also have similar counters and progress callbacks. I decide against it. The template also acts as the progress sink of a nested theme run, and the two kinds of item divide and deliver their percentages differently. A base class would need several virtual functions just to preserve those differences, and it would mix the percentage arithmetic into a change that concerns the marks. Free functions with two callables leave that arithmetic alone.

There is a third, smaller repetition: the test for whether the server accepted a post. It appears as a successful `ReadCodeReply` together with an error of 0, and the theme's loop writes it in negated form. `PostAccepted` states it once, and registration, theme files and template files all use it. It writes the code and the sequence id through pointers to the task's own members, so the failure handling that follows still receives `m_error` as before.

One detail of registration changes inside the file. The theme passes `OnProgress` when it posts its task file, while the template passes no callback. During the theme's registration `m_current` is still 0, and `OnProgress` ignores reports at 0, so that callback produces no message. The shared function therefore posts without one. Taking the template's form is also the safe choice for the template, because its `m_current` can already be above 0 at that point after a nested theme run, and a callback would then start to report.

Take a theme with three files, the first marked 1 and the mark on `obj` also 1. Under the present lines the registration is skipped, `m_uploads` is 4, and the first file sets `m_percent` to 100 / 4 = 25 while `m_base`, still 0, is reported. The second and third files are posted with `m_current` 2 and 3. Under the new lines `RegisterOnce` returns true without a request, the callable for passed-over files computes the same 25 and reports the same 0, and the same two posts follow.

Reporting `m_base` instead of the percentage just computed looks odd, and both tasks do it. I keep it, because it concerns what the host window displays and not whether a run resumes correctly. Changing displayed values should be a decision of its own.

Now take a template with two unmarked files, where the server accepts the first and answers the second with code 7. Today the first file gets mark 1 and is saved, the second keeps mark 0, `m_error` is 7 and `Files` returns 0. With the new lines the callable returns false for the second file before its mark is set to 1, `SendUnmarked` returns false, and `Files` passes that on. `m_current` has gone up by one in both cases, because the increment still follows a successful `Send`. If the second file had no digest instead, it would be marked 1 and saved without a request, under the old lines and the new ones.

Sequencing in the theme needs care. At present a refused registration sets `failed`, which keeps the loop from starting. In the new form `RegisterOnce` and `Files` are joined by `&&`, so a refusal still means that no file is touched, and execution falls through to the unchanged `FailureBookkeeping` call. In the template, `ok` is now declared where registration gives it its value, since nothing needs it earlier, and the block that sends the extra files still depends on it.

`Files` in the template returns `int` today although it is only ever used as a yes or no answer. Making it `bool` matches the shared loop and lets the theme have a member of the same shape. The caller tests it with `!`, so that line stays valid. `ThemeTaskUpload` and `TemplateTaskUpload` keep their signatures, and the uploader and the tests call only those two.

A test should run the same scenarios through both tasks. A mark of 1 on `obj` should lead to no registration request, while a missing mark or a mark of 0 should lead to exactly one. A file marked 1 should not be posted, an unreadable file should end with mark 1 and no request, and a refusal should leave the earlier marks saved and the later files unsent. For themes it is also worth pinning that the first file carries the theme's GUID. Each of these expectations holds for the present code too, which makes them a sound check that the behaviour stays put.

@@ -3,6 +3,7 @@
 // task file, saved after every accepted step, let a later run resume without
 // sending anything twice.
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "app/AppConfig.h"
@@ -48,6 +49,52 @@
   return node.GetAttr(L"UploadMark", mark) && mark == L"1";
 }
 
+// Posts `file` to `path` on cbSite; true when the reply can be read and its code is 0.
+bool PostAccepted(const std::wstring& path, const std::wstring& file, int32_t* error, int32_t* seqId,
+                  ContactProgressProc progress = nullptr, void* user = nullptr) {
+  return ReadCodeReply(PostFile(AppSettings().cbSite, path, file, progress, user), error, L"SeqID", seqId) &&
+         *error == 0;
+}
+
+// Registers the item by posting its task file to `url`; false when refused. A missing, unreadable
+// or zero mark means not yet registered. The mark is saved as 1 only after a reply with error 0,
+// and a repeated run then goes straight to the files.
+bool RegisterOnce(CXmlDoc& doc, const std::wstring& taskPath, CXmlNode obj, const std::wstring& url, int32_t* error,
+                  int32_t* seqId) {
+  CXmlNode markNode;
+  int32_t mark = 0;
+  if (obj.FindChild(L"UploadMark", markNode) && markNode.GetTextInt(mark) && mark != 0) return true;
+  markNode = Child(obj, L"UploadMark");
+  const bool ok = PostAccepted(url, taskPath, error, seqId);
+  markNode.SetText(ok ? L"1" : L"0");
+  if (ok) doc.SaveFile(taskPath.c_str());
+  return ok;
+}
+
+// Sends the files that no earlier run has marked, in order, and saves the task file after each;
+// true when none was refused. `skipped` gets the index of a file sent earlier; `send` posts one
+// file and returns false when it is refused.
+bool SendUnmarked(CXmlDoc& doc, const std::wstring& taskPath, std::vector<ItemFile>& files,
+                  const std::function<void(size_t)>& skipped,
+                  const std::function<bool(size_t, const ItemFile&, const std::wstring&)>& send) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    ItemFile& f = files[i];
+    if (MarkIsOne(f.node)) {
+      skipped(i);
+      continue;
+    }
+    f.node.SetAttr(L"UploadMark", L"0");
+    const std::wstring digest = FileDigest(f.path);
+    // A file without a digest is not posted but is marked 1 below, so later runs pass over it as
+    // well. The first refusal ends the loop: that file keeps mark 0, and the marks before it are
+    // already saved.
+    if (!digest.empty() && !send(i, f, digest)) return false;
+    f.node.SetAttr(L"UploadMark", L"1");
+    doc.SaveFile(taskPath.c_str());
+  }
+  return true;
+}
+
 class COPHistThemeTask {
  public:
   int Upload(const std::wstring& taskPath, IUploadProgressSink* sink);
@@ -55,6 +102,7 @@
  private:
   static int32_t OnProgress(OrderProducts::EContactProgress stage, int32_t value, intptr_t, void* user);
   int Finish();
+  bool Files(CXmlDoc& doc, const std::wstring& taskPath, std::vector<ItemFile>& files);
   void Report(int32_t percent) {
     if (!m_sink) Notify(m_host, WM_THEME_UPLOAD, NameRecord(m_name, m_guid), static_cast<uintptr_t>(percent), 0, true);
   }
@@ -93,6 +141,29 @@
     SetPort(443);
   }
   return 1;
+}
+
+// The theme's files in order; true when none was refused.
+bool COPHistThemeTask::Files(CXmlDoc& doc, const std::wstring& taskPath, std::vector<ItemFile>& files) {
+  const auto skipped = [this](size_t i) {
+    // A file sent earlier still moves m_percent, from which OnProgress takes the next base: file
+    // 1 of 3 gives 100 / 4 = 25.
+    m_percent = static_cast<int>((i + 1) * 100 / static_cast<size_t>(m_uploads));
+    Report(m_base);
+  };
+  const auto send = [this](size_t i, const ItemFile& f, const std::wstring& digest) {
+    // Set before the post, since OnProgress ignores reports at 0 and spots a new file by this
+    // number.
+    m_current = static_cast<int>(i) + 1;
+    if (m_sink) m_sink->BeginFile();
+    // The first file goes under the theme's own GUID, whatever its guid attribute says.
+    const std::wstring query = AppSettings().paperUrl + L"?ThemeGUID=" + Q(m_guid) + L"&PaperGUID=" +
+                               Q(i == 0 ? m_guid : f.guid) + L"&filetye=" + Q(f.type) + L"&FileMd5=" + Q(digest);
+    if (!PostAccepted(query, f.path, &m_error, &m_seqId, &OnProgress, this)) return false;
+    if (m_sink) m_sink->FileDone();
+    return true;
+  };
+  return SendUnmarked(doc, taskPath, files, skipped, send);
 }
 
 int COPHistThemeTask::Upload(const std::wstring& taskPath, IUploadProgressSink* sink) {
@@ -114,53 +185,8 @@
   ++m_uploads;
   if (!m_sink && m_host) Report(0);
 
-  const AppConfig& c = AppSettings();
-  bool failed = false;
-  int32_t mark = 0;
-  CXmlNode markNode;
-  // A missing, unreadable or zero mark means not yet registered. The mark is saved as 1 only after
-  // a reply with error 0, and a repeated run then goes straight to the files.
-  if (!obj.FindChild(L"UploadMark", markNode) || !markNode.GetTextInt(mark) || mark == 0) {
-    markNode = Child(obj, L"UploadMark");
-    const bool ok = ReadCodeReply(PostFile(c.cbSite, c.themeXmlUrl, taskPath, &OnProgress, this), &m_error, L"SeqID",
-                                  &m_seqId) &&
-                    m_error == 0;
-    markNode.SetText(ok ? L"1" : L"0");
-    if (ok) doc.SaveFile(taskPath.c_str());
-    failed = !ok;
-  }
-  for (size_t i = 0; !failed && i < files.size(); ++i) {
-    ItemFile& f = files[i];
-    if (MarkIsOne(f.node)) {
-      // A file sent earlier still moves m_percent, from which OnProgress takes the next base: file
-      // 1 of 3 gives 100 / 4 = 25.
-      m_percent = static_cast<int>((i + 1) * 100 / static_cast<size_t>(m_uploads));
-      Report(m_base);
-      continue;
-    }
-    f.node.SetAttr(L"UploadMark", L"0");
-    const std::wstring digest = FileDigest(f.path);
-    // A file without a digest is not posted but is marked 1 below, so later runs pass over it as
-    // well.
-    if (!digest.empty()) {
-      // Set before the post, since OnProgress ignores reports at 0 and spots a new file by this
-      // number.
-      m_current = static_cast<int>(i) + 1;
-      if (m_sink) m_sink->BeginFile();
-      // The first file goes under the theme's own GUID, whatever its guid attribute says.
-      const std::wstring query = c.paperUrl + L"?ThemeGUID=" + Q(m_guid) + L"&PaperGUID=" + Q(i == 0 ? m_guid : f.guid) +
-                                 L"&filetye=" + Q(f.type) + L"&FileMd5=" + Q(digest);
-      if (!ReadCodeReply(PostFile(c.cbSite, query, f.path, &OnProgress, this), &m_error, L"SeqID", &m_seqId) ||
-          m_error != 0) {
-        failed = true;
-        break;
-      }
-      if (m_sink) m_sink->FileDone();
-    }
-    f.node.SetAttr(L"UploadMark", L"1");
-    doc.SaveFile(taskPath.c_str());
-  }
-  if (!failed) return Finish();
+  if (RegisterOnce(doc, taskPath, obj, AppSettings().themeXmlUrl, &m_error, &m_seqId) && Files(doc, taskPath, files))
+    return Finish();
   const bool finished = FailureBookkeeping(doc, taskPath, m_error, m_sink ? nullptr : m_host, WM_THEME_UPLOAD,
                                            NameRecord(m_name, m_guid));
   if (!m_sink) SetPort(443);
@@ -190,7 +216,7 @@
   int Finish();
   // Posts one file; false when refused.
   bool Send(const std::wstring& path, const std::wstring& objGuid, const std::wstring& type, const std::wstring& digest);
-  int Files(CXmlDoc& doc, const std::wstring& taskPath, std::vector<ItemFile>& files);
+  bool Files(CXmlDoc& doc, const std::wstring& taskPath, std::vector<ItemFile>& files);
 
   int32_t m_error = 0;
   int m_percent = 0, m_base = 0, m_uploads = 0, m_current = 0, m_lastSeen = 0;
@@ -223,31 +249,21 @@
   const AppConfig& c = AppSettings();
   const std::wstring query = c.templateFileUrl + L"?TemplateGUID=" + Q(m_guid) + L"&ObjGUID=" + Q(objGuid) +
                              L"&filetype=" + Q(type) + L"&FileMd5=" + Q(digest);
-  return ReadCodeReply(PostFile(c.cbSite, query, path, &OnProgress, this), &m_error, L"SeqID", &m_seqId) &&
-         m_error == 0;
-}
-
-// The item files in order; 1 when all went up.
-int COPHistTemplateTask::Files(CXmlDoc& doc, const std::wstring& taskPath, std::vector<ItemFile>& files) {
-  for (size_t i = 0; i < files.size(); ++i) {
-    ItemFile& f = files[i];
-    if (MarkIsOne(f.node)) {
-      m_percent = static_cast<int>((i + 1) * 100 / static_cast<size_t>(Uploads()));
-      Notify(m_host, WM_TEMPLATE_UPLOAD, NameRecord(m_name, m_guid), static_cast<uintptr_t>(m_base), 0, true);
-      continue;
-    }
-    f.node.SetAttr(L"UploadMark", L"0");
-    const std::wstring digest = FileDigest(f.path);
-    if (!digest.empty()) {
-      // Stops at the first refusal: that file keeps mark 0, and the marks before it are already
-      // saved.
-      if (!Send(f.path, f.guid, f.type, digest)) return 0;
-      ++m_current;
-    }
-    f.node.SetAttr(L"UploadMark", L"1");
-    doc.SaveFile(taskPath.c_str());
-  }
-  return 1;
+  return PostAccepted(query, path, &m_error, &m_seqId, &OnProgress, this);
+}
+
+// The item files in order; true when none was refused.
+bool COPHistTemplateTask::Files(CXmlDoc& doc, const std::wstring& taskPath, std::vector<ItemFile>& files) {
+  const auto skipped = [this](size_t i) {
+    m_percent = static_cast<int>((i + 1) * 100 / static_cast<size_t>(Uploads()));
+    Notify(m_host, WM_TEMPLATE_UPLOAD, NameRecord(m_name, m_guid), static_cast<uintptr_t>(m_base), 0, true);
+  };
+  const auto send = [this](size_t, const ItemFile& f, const std::wstring& digest) {
+    if (!Send(f.path, f.guid, f.type, digest)) return false;
+    ++m_current;
+    return true;
+  };
+  return SendUnmarked(doc, taskPath, files, skipped, send);
 }
 
 int COPHistTemplateTask::Upload(const std::wstring& taskPath) {
@@ -260,8 +276,7 @@
   int32_t smart = 1;
   root.GetAttrInt(L"Smart", smart);
   const AppConfig& c = AppSettings();
-  bool ok = true;
-  CXmlNode obj, markNode;
+  CXmlNode obj;
   std::vector<ItemFile> files;
   std::vector<std::wstring> extras;  // deleted once everything is up
   std::wstring registration;
@@ -315,13 +330,7 @@
     registration = c.customTemplateXmlUrl;
   }
 
-  int32_t mark = 0;
-  if (!obj.FindChild(L"UploadMark", markNode) || !markNode.GetTextInt(mark) || mark == 0) {
-    markNode = Child(obj, L"UploadMark");
-    ok = ReadCodeReply(PostFile(c.cbSite, registration, taskPath), &m_error, L"SeqID", &m_seqId) && m_error == 0;
-    markNode.SetText(ok ? L"1" : L"0");
-    if (ok) doc.SaveFile(taskPath.c_str());
-  }
+  bool ok = RegisterOnce(doc, taskPath, obj, registration, &m_error, &m_seqId);
   if (ok) {
     // The preview, thumbnail and packed project go up on every run; a refused
     // one fails the task but the files are still sent.
